Many rows of the text drawing tests leave a side of the ink open, because it depends on how wide the installed font draws its letters. A text that loses its second letter, or an aligned text that fills its width without growing in height, can therefore still pass. Let a row ask that a side lies beyond or short of a given value, and use that to close such sides in the HH rows for alignment, turning and mirroring. Also cover text that runs downwards by its style. Malformed expectations should fail clearly, and a failure should name its side.

`expectBox` knows two things about a side today: a value, compared with `EXPECT_NEAR` and the `tolerance` of 2, or "-", which skips it. Nothing lies between these. A row whose far edge depends on the letters of the installed font cannot give a value within two units, so it gives "-" and that edge is not looked at.

This costs real coverage. The "left" row draws HH at 20, 30 with a height of 20 and wants "21.5 - 30 50". If only the first H were drawn, the ink would run from about 21.5 to about 35.5 across and from 30 to 50 upwards. The row would pass, although half of the text is missing. The "right", "turned", "backward" and "upside down" rows have the same hole at their open end.

The sides are not as unknown as "-" suggests. The "centre" row already expects a single H of height 20 to reach from 43 to 57, so that letter is about 14 wide. Two such letters that do not overlap take at least 28. An HH that starts at 21.5 therefore ends at 49.5 or later, whatever the gap between the letters is. That is enough for a limit, though not for a value.

So I let a word in `sides` begin with ">" or "<". With ">40" the found side must be greater than 40, and with "<40" it must be less. I apply no tolerance to these, because a limit is chosen with its own room, and adding two hidden units would make the written number misleading. For the HH rows I choose 40 or 60, which leaves 9.5 units between the limit and the nearest edge that I expect. In the example above, the lone H ends at 35.5, which is not greater than 40, so the row now fails and names the right side.

The alternative is a larger tolerance per row with a guessed value. I decide against it, because a value such as 55 plus or minus 15 says less clearly what is meant, and it also forbids a wide font for no reason. Separate assertions after the loop would work too, but they would take the expectation away from the row that it belongs to.

The "aligned grows to fill its width" row needs a different calculation. Its text has a nominal height of 5 and must fill the width from 12.5 to 87.5, standing on 20. If the letters were only stretched sideways, their top would be at 25, and the row would not notice. With ">35" the height has to exceed 15. This holds as long as HHH is less than five times as wide as it is high, and three letters of 0.7 heights each with ordinary gaps stay well below that.

Some open sides need no limit at all. "middle left" and "bottom leaves room for tails" start at 20 like "top left", with the same letter and height, so their left side is 21.5 as well. The latter row has its bottom at 36.6, and a capital of height 20 then ends at 56.6. "backward by its style" should draw exactly what "backward" draws, so it can take 30 and 50 for its lower and upper edge.

The style table defines DOWN with 4 in group 70, yet none of the rows picks it. I add a row for it: HHH of height 10 at 50, 80. Set horizontally, the three letters of about 7 units each would end beyond 71 and stand on 80. Set downwards, they take at least 30 units of height and one letter of width. The limits ">40 <62 <62 -" tell these two apart. `Fonts` declares a `Hanging` for text that runs downwards and says that letters hang by their middle, so the ink should lie around 50.

I leave the top of that row open on purpose. Whether the first letter hangs from the insertion point or stands on it does not follow from what I know here. Even if it stands on 80, the third letter starts 20 units or more below that, at 60 or lower, so "<62" holds in both cases. That the style's flag reaches the drawing of a plain TEXT is an inference from `Hanging`, and running the row will confirm it.

The parsing has to become stricter along with the richer notation. At present `wanted` is indexed four times with only a comment as protection, and `toDouble()` turns a word that is no number into 0 without a word. A mistyped limit would then become a comparison with 0, and ">0" is nearly always true. I check that there are four words, and I check the conversion through its `ok` argument. Both use `ASSERT`, since the rest of the comparison makes no sense after such a mistake. The comment that asks for four words then goes, because the code enforces it.

The failure text changes too. "side 2" needs a comment to explain that it means `top()` of the rectangle, which is the lower edge in drawing units. I print "left", "right", "bottom" or "top" in the order in which `sides` has them, so the explanation of the index is no longer needed. The comment on `tolerance` also has to say that limits do not get it.

Since the helper now makes decisions of its own, it deserves a small test. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, so I include that header. The box in the test is static because the fatal variant cannot refer to ordinary local variables. With edges at 20, 50, 30 and 45, the test pins that ">20" and "<50" fail for edges lying exactly there, that "21" still passes for 20, that "33" fails for 30, and that three words or "=50" are refused.

The rows keep every value that they check now, and only "-" gives way to something stronger. Sides that have neither a safe value nor a useful limit keep their "-", such as the right side of the single-letter "middle left" row. The comment above the table says that the wider rows fix only the edge that their alignment pins, so I rewrite it to explain where the limits come from, so that whoever adds a row can work one out in the same way.

@@ -3,13 +3,14 @@
 
 #include "tests/view/Rendering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace host::view::test {
 namespace {
 
 // Each side of the ink box may differ from its wanted value by up to this many units either way,
-// so a wanted left of 43 accepts anything from 41 to 45.
+// so a wanted left of 43 accepts anything from 41 to 45. A side that is wanted as a limit has no tolerance.
 constexpr double tolerance = 2.0;
 
 // Four text styles, STANDARD, WIDE, BACK and DOWN, form the one style table that every rendering
@@ -20,25 +21,54 @@
     "arial.ttf|4 "
     "|0 STYLE|2 BACK|70 0|40 0|41 1|50 0|71 2|42 1|3 txt|4 |0 STYLE|2 DOWN|70 4|40 0|41 1|50 0|71 0|42 1|3 txt|4 ");
 
-/// `sides`: left, right, bottom and top of the ink as "20 - 30 50", - where it does not matter.
+/// `sides`: left, right, bottom and top of the ink as "20 - 30 50", - where it does not matter. A side that depends on
+/// how wide letters are can have a limit in place of a value: ">40" for more than 40, "<40" for less.
 void expectBox(const QRectF &ink, const char *sides)
 {
     // ASSERT leaves the function at once, so an empty drawing gives one failure instead of four
     // comparisons against a null rectangle.
     ASSERT_FALSE(ink.isNull()) << "nothing drawn";
-    // `sides` must hold at least four words separated by single spaces, because all four indices
-    // are read below without a check.
     const QStringList wanted = QString::fromLatin1(sides).split(u' ');
+    ASSERT_EQ(wanted.size(), 4) << "not four sides: " << sides;
     // The wanted words are matched in this order, so the third word is compared with top() and the
     // fourth with bottom().
     const double found[] = {ink.left(), ink.right(), ink.top(), ink.bottom()};
+    const char *const names[] = {"left", "right", "bottom", "top"};
     for (qsizetype i = 0; i < 4; ++i) {
-        if (wanted[i] != u"-") {
-            // The index in the message names the failing side: 0 is left, 1 right, 2 top and 3
-            // bottom of the found box.
-            EXPECT_NEAR(found[i], wanted[i].toDouble(), tolerance) << "side " << i;
+        const QStringView side = wanted[i];
+        if (side == u"-")
+            continue;
+        const bool isAbove = side.startsWith(u'>');
+        const bool isBelow = side.startsWith(u'<');
+        bool isNumber = false;
+        const double value = (isAbove || isBelow ? side.sliced(1) : side).toDouble(&isNumber);
+        // A word that is no number would count as 0, and a limit of 0 is hardly ever missed.
+        ASSERT_TRUE(isNumber) << "no number for " << names[i] << ": " << sides;
+        if (isAbove) {
+            EXPECT_GT(found[i], value) << names[i];
+        } else if (isBelow) {
+            EXPECT_LT(found[i], value) << names[i];
+        } else {
+            EXPECT_NEAR(found[i], value, tolerance) << names[i];
         }
     }
+}
+
+TEST(TextDrawing, BoxSidesTakeValuesAndLimits)
+{
+    // Left 20, right 50, bottom 30 and top 45. Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QRectF box(20, 30, 30, 15);
+    expectBox(box, ">19 <51 >29 <46");
+    expectBox(box, "21 49 - -");
+
+    // Limits are exact: a side that lies on one misses it.
+    EXPECT_NONFATAL_FAILURE(expectBox(box, ">20 - - -"), "left");
+    EXPECT_NONFATAL_FAILURE(expectBox(box, "- <50 - -"), "right");
+    EXPECT_NONFATAL_FAILURE(expectBox(box, "- - 33 -"), "bottom");
+    EXPECT_NONFATAL_FAILURE(expectBox(box, "- - - >45"), "top");
+
+    EXPECT_FATAL_FAILURE(expectBox(box, "20 50 30"), "not four sides");
+    EXPECT_FATAL_FAILURE(expectBox(box, "- =50 - -"), "no number for right");
 }
 
 TEST(TextDrawing, PlacesAndSizes)
@@ -49,32 +79,35 @@
         const char *entity;
         const char *sides; ///< as expectBox() takes them
     };
-    // A "-" stands where a side depends on how wide the installed font draws its letters. The
-    // single-H centred rows can give both edges: the "centre" row expects 43 to 57, a glyph 14
-    // wide centred on 50. The wider rows fix only the edge their alignment pins.
+    // Where a side depends on how wide the installed font draws its letters, a row gives a limit,
+    // or "-" when it leaves the side open. The single-H centred rows can give both edges: the
+    // "centre" row expects 43 to 57, a glyph 14 wide centred on 50. Two such letters take 28 or
+    // more, so an HH of that height that starts at 21.5 ends at 49.5 or later; the limits leave
+    // nearly ten units of room to that.
     const std::vector<Row> rows = {
-        {"left", "0 TEXT|8 0|10 20|20 30|40 20|1 HH", "21.5 - 30 50"},
+        {"left", "0 TEXT|8 0|10 20|20 30|40 20|1 HH", "21.5 >40 30 50"},
         {"centre", "0 TEXT|8 0|10 0|20 0|11 50|21 30|40 20|1 H|72 1", "43 57 30 50"},
-        {"right", "0 TEXT|8 0|10 0|20 0|11 80|21 30|40 20|1 HH|72 2", "- 78.5 30 50"},
+        {"right", "0 TEXT|8 0|10 0|20 0|11 80|21 30|40 20|1 HH|72 2", "<60 78.5 30 50"},
         {"middle", "0 TEXT|8 0|10 0|20 0|11 50|21 50|40 20|1 H|72 4", "43 57 40 60"},
         {"top left", "0 TEXT|8 0|10 0|20 0|11 20|21 70|40 20|1 H|72 0|73 3", "21.5 - 50 70"},
-        {"middle left", "0 TEXT|8 0|10 0|20 0|11 20|21 50|40 20|1 H|72 0|73 2", "- - 40 60"},
-        {"bottom leaves room for tails", "0 TEXT|8 0|10 0|20 0|11 20|21 30|40 20|1 H|72 0|73 1", "- - 36.6 -"},
-        {"aligned grows to fill its width", "0 TEXT|8 0|10 10|20 20|11 90|21 20|40 5|1 HHH|72 3", "12.5 87.5 20 -"},
+        {"middle left", "0 TEXT|8 0|10 0|20 0|11 20|21 50|40 20|1 H|72 0|73 2", "21.5 - 40 60"},
+        {"bottom leaves room for tails", "0 TEXT|8 0|10 0|20 0|11 20|21 30|40 20|1 H|72 0|73 1", "21.5 - 36.6 56.6"},
+        {"aligned grows to fill its width", "0 TEXT|8 0|10 10|20 20|11 90|21 20|40 5|1 HHH|72 3", "12.5 87.5 20 >35"},
         {"fit keeps its height", "0 TEXT|8 0|10 10|20 20|11 90|21 20|40 20|1 HH|72 5", "14 86 20 40"},
-        {"turned", "0 TEXT|8 0|10 60|20 20|40 20|50 90|1 HH", "40 60 21.5 -"},
-        {"backward", "0 TEXT|8 0|10 60|20 30|40 20|71 2|1 HH", "- 58.5 30 50"},
-        {"upside down", "0 TEXT|8 0|10 20|20 60|40 20|71 4|1 HH", "21.5 - 40 60"},
-        {"backward by its style", "0 TEXT|8 0|7 BACK|10 60|20 30|40 20|1 HH", "- 58.5 - -"},
-        {"negative extrusion", "0 TEXT|8 0|10 -60|20 30|40 20|1 HH|210 0|220 0|230 -1", "- 58.5 30 50"},
+        {"turned", "0 TEXT|8 0|10 60|20 20|40 20|50 90|1 HH", "40 60 21.5 >40"},
+        {"backward", "0 TEXT|8 0|10 60|20 30|40 20|71 2|1 HH", "<40 58.5 30 50"},
+        {"upside down", "0 TEXT|8 0|10 20|20 60|40 20|71 4|1 HH", "21.5 >40 40 60"},
+        {"backward by its style", "0 TEXT|8 0|7 BACK|10 60|20 30|40 20|1 HH", "<40 58.5 30 50"},
+        {"downward by its style", "0 TEXT|8 0|7 DOWN|10 50|20 80|40 10|1 HHH", ">40 <62 <62 -"},
+        {"negative extrusion", "0 TEXT|8 0|10 -60|20 30|40 20|1 HH|210 0|220 0|230 -1", "<40 58.5 30 50"},
         {"degree sign is one character", "0 TEXT|8 0|10 20|20 30|40 20|1 %%d|41 1", "- 29 - 51"},
-        {"multi-line, top left", "0 MTEXT|8 0|10 20|20 80|40 20|41 0|71 1|1 HH", "21.5 - 60 80"},
+        {"multi-line, top left", "0 MTEXT|8 0|10 20|20 80|40 20|41 0|71 1|1 HH", "21.5 >40 60 80"},
         {"multi-line, middle centre", "0 MTEXT|8 0|10 50|20 50|40 20|41 0|71 5|1 H", "43 57 40 60"},
-        {"multi-line, bottom right", "0 MTEXT|8 0|10 80|20 20|40 20|41 0|71 9|1 HH", "- 78.5 20 40"},
+        {"multi-line, bottom right", "0 MTEXT|8 0|10 80|20 20|40 20|41 0|71 9|1 HH", "<60 78.5 20 40"},
         {"second line five thirds below", "0 MTEXT|8 0|10 20|20 80|40 12|41 0|71 1|1 H\\PH", "- - 48 80"},
         {"exact half line spacing", "0 MTEXT|8 0|10 20|20 80|40 12|41 0|71 1|73 2|44 0.9|1 H\\PH", "- - 50 80"},
         {"wrapped at its width", "0 MTEXT|8 0|10 20|20 80|40 12|41 30|71 1|1 HH HH", "- - 48 80"},
-        {"turned by its direction", "0 MTEXT|8 0|10 60|20 20|40 20|41 0|71 7|11 0|21 1|31 0|1 HH", "40 60 21.5 -"},
+        {"turned by its direction", "0 MTEXT|8 0|10 60|20 20|40 20|41 0|71 7|11 0|21 1|31 0|1 HH", "40 60 21.5 >40"},
         {"own height for a stretch", "0 MTEXT|8 0|10 20|20 80|40 10|41 0|71 1|1 {\\H30;H}H", "- - 50 80"},
         {"underlined", "0 MTEXT|8 0|10 20|20 80|40 20|41 0|71 1|1 \\LH", "- - 56 80"},
         {"underlined by switches", "0 TEXT|8 0|10 20|20 40|40 20|1 %%uH", "- - 36 60"},
